The end-to-end link tests that write to the board check only the effect on the board. They ignore what the engine reports about how each write ended, although the calibration steps depend on that report. Have those tests check the reported result too, including for a step that the board accepts and then fails. Also cover three cases over the pseudo-terminal: a command the board refuses, a command lost on the line that is then asked for again, and several writes to one register asked for while the link is busy. No existing check may go.

The tests that write to the board all follow one pattern. They call WriteRegister or WriteRegisters on the engine, then run the event loop until a register in the simulated board or in the image shows the effect. That proves that the value travelled, but it says nothing about what the engine told its owner. The engine has a second output for every write, the listener installed with SetWriteListener, which receives the first register, the first value and a WriteResult. None of the three writing tests I want to sharpen installs that listener.

The gap matters because the engine's own documentation says that a calibration step is done only when the board took its command. If the engine reported a write as timed out while the board had in fact taken it, the zero calibration test would still pass, since it waits for OperationStatus to become Running. The unhappy endings matter even more here: a refused or lost command leaves no trace in the image, so the listener is the natural place to see it.

I want to record every ended write once and compare the records in the tests. A small helper installs the listener and returns the record. The record lives in a shared_ptr that the lambda also holds, rather than in a local vector captured by reference. With a local vector declared after the rig, the vector would be destroyed first, and any report made while the rig shuts down would touch dead memory. Shared ownership removes that ordering question, and each test needs just one line to start recording.

Each record is a std::tuple of register, value and result. A small struct would read slightly better at the point where it is built, but it would need its own comparison and a print function before a failing check said anything useful. A tuple already compares member by member, and googletest already prints it. The register and the value are stored as int, so the constants from Reg and Cmd convert without casts.

Take the zero command as the first example. The present test writes Cmd::Zero, which is 0x5000 or 20480, to register 190 and goes straight on to wait for Running. With the record in place, the same write must first produce exactly one entry: register 190, value 20480, Accepted. The wait for Running follows as before. The extra wait should cost the test little of the step's running time, because the write has to end before the reads that show Running can go out.

The failed span step gets the same check, and there it draws a useful distinction. The board is told to end the step with error code 0x00A5, yet it takes the command word itself. The write must therefore be reported as Accepted, while OperationStatus later becomes Failed. A program that confused those two events would tell the operator the wrong thing, so the test should state both facts next to each other.

The device code test sends three writes in all, and it can check the whole list in order. The first entry is register 190 with 12548, which is 0x3000 plus 260. The second is register 138 with 500, because the listener gets the first value of a multi-register write and "01F41194" starts with 0x01F4. The third is register 197 with 3. I wait until three writes have ended before comparing, because seeing the new values in the simulator's registers does not yet prove that the last echo has been examined.

For the refused and the lost command, the simulator already offers what is needed. A WriteFault names a register, a value, a fate and the number of arrivals it applies to. I set one up in the SimulatorOptions, starting from QuietBoard, so that the first zero command meets the chosen fate and any later one is served. Arming a general reply fault such as NoReply is the obvious alternative, but it would hit whichever reply came next. While polling is on, that could just as well be the reply to a block read.

With the fate Refused, the board answers with an exception and does not carry the command out. The record must then hold register 190, 20480 and Refused, and the model's CommandCount must still be 0. I also run one more full read and compare the image with the board, which shows that a refusal does not stop polling. I leave the engine's retry counter unchecked here, because its behaviour on a refusal is not something I can derive from the interface.

With the fate Dropped, nothing comes back at all, so the write must end as TimedOut, the rig must have counted one time-out, and the board must have seen no command. The test then asks for the same command again. The fault is used up by then, so this second write must end as Accepted and CommandCount must become 1. This covers what an operator would do after a time-out, and it also exercises the engine in the careful state it keeps after one. FullReadMs, 5000 ms, leaves ample room for the one-second reply time on that path.

The last case is ordering. Three writes to register 138 with 1000, 2000 and 3000 are asked for in a row, without running the event loop between them. The first may go out at once or be parked, depending on whether a block read is in progress, so I only require that it is not turned away as PortClosed. After that call the link is busy in either case, so the other two must return Parked. Using the same register three times makes the order visible on the board as well, where 3000 has to be the value that remains.

Nothing outside the tests has to change, and every present check stays where it is. I considered checking the outcome of a write after a disconnect as well, but that belongs with the connection behaviour rather than with how a write on the line ends. The waiting helper returns as soon as the requested number of writes has ended, so the time limit is only reached when something is wrong. The new headers are all from the standard library: the tuple, the shared pointer, the vector and the integer types.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/link_rig.h"
@@ -6,6 +12,31 @@
 
 // Generous bounds: a full read takes nine ticks, 450 ms.
 constexpr int FullReadMs = 5000;
+
+// A write as the engine reported its end: first register, first value, result.
+using EndedWrite = std::tuple<int, int, WriteResult>;
+using EndedWrites = std::vector<EndedWrite>;
+
+// Every write that ends from now on, oldest first. The listener shares the
+// record, so a report made while the rig is taken down still has a place to go.
+std::shared_ptr<const EndedWrites> RecordWrites(LinkRig& rig) {
+    auto writes = std::make_shared<EndedWrites>();
+    rig.Engine().SetWriteListener([writes](std::uint16_t reg, std::int32_t value, WriteResult result) {
+        writes->emplace_back(reg, value, result);
+    });
+    return writes;
+}
+
+bool RunUntilEnded(LinkRig& rig, const EndedWrites& writes, std::size_t n) {
+    return rig.RunUntil([&] { return writes.size() >= n; }, FullReadMs);
+}
+
+// A quiet board whose first zero command meets this fate; later ones are served.
+SimulatorOptions BoardWithFirstZero(WriteFate fate) {
+    SimulatorOptions options = LinkRig::QuietBoard();
+    options.faults.writes.push_back({fate, Reg::CommandRegister, Cmd::Zero, 1});
+    return options;
+}
 
 TEST(LinkOverPty, AFullReadMirrorsTheBoard) {
     LinkRig rig;
@@ -43,6 +74,7 @@
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
 
+    const auto writes = RecordWrites(rig);
     // A4(0~5V) with the range 0.5-4.5V, as the output-type and range lists write them.
     rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::SetDeviceCode + 260);
     ASSERT_TRUE(
@@ -63,6 +95,10 @@
         },
         FullReadMs));
     EXPECT_EQ(rig.Image().UnitCode(), 1);
+    ASSERT_TRUE(RunUntilEnded(rig, *writes, 3));
+    EXPECT_EQ(*writes, (EndedWrites{{Reg::CommandRegister, Cmd::SetDeviceCode + 260, WriteResult::Accepted},
+                                    {Reg::ZeroSetValue, 500, WriteResult::Accepted},
+                                    {Reg::ModeFlags, 3, WriteResult::Accepted}}));
     rig.Sim().WithModel([](BoardModel& board) {
         EXPECT_EQ(board.LastCommand(), Cmd::SetDeviceCode + 260);
         EXPECT_EQ(board.CommandCount(), 1);
@@ -73,7 +109,10 @@
     LinkRig rig;
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
-    rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::Zero);
+    const auto writes = RecordWrites(rig);
+    rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::Zero);
+    ASSERT_TRUE(RunUntilEnded(rig, *writes, 1));
+    EXPECT_EQ(*writes, (EndedWrites{{Reg::CommandRegister, Cmd::Zero, WriteResult::Accepted}}));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Image().OperationStatus() == OpStatus::Running; }, FullReadMs));
     EXPECT_EQ(rig.Image().StepFlags() & 0x01, 0x01);
     ASSERT_TRUE(
@@ -89,7 +128,11 @@
     rig.Sim().WithModel([](BoardModel& board) { board.FailStep(BoardStep::Span, 0x00A5); });
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
+    const auto writes = RecordWrites(rig);
     rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::Span);
+    // The board takes the command; it is the step that fails.
+    ASSERT_TRUE(RunUntilEnded(rig, *writes, 1));
+    EXPECT_EQ(*writes, (EndedWrites{{Reg::CommandRegister, Cmd::Span, WriteResult::Accepted}}));
     ASSERT_TRUE(
         rig.RunUntil([&] { return rig.Image().OperationStatus() == OpStatus::Failed; }, 3 * FullReadMs));
     EXPECT_EQ(rig.Image().ErrorCode(), 0x00A5);
@@ -123,4 +166,50 @@
     EXPECT_EQ(rig.Differences(), std::vector<int>{});
 }
 
+TEST(LinkOverPty, ARefusedCommandIsReportedAndPollingGoesOn) {
+    LinkRig rig(BoardWithFirstZero(WriteFate::Refused));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
+    const auto writes = RecordWrites(rig);
+    rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::Zero);
+    ASSERT_TRUE(RunUntilEnded(rig, *writes, 1));
+    EXPECT_EQ(writes->back(), EndedWrite(Reg::CommandRegister, Cmd::Zero, WriteResult::Refused));
+    rig.Sim().WithModel([](BoardModel& board) { EXPECT_EQ(board.CommandCount(), 0); });
+    ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
+    EXPECT_EQ(rig.Differences(), std::vector<int>{});
+}
+
+TEST(LinkOverPty, ALostCommandTimesOutAndCanBeAskedForAgain) {
+    LinkRig rig(BoardWithFirstZero(WriteFate::Dropped));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
+    const auto writes = RecordWrites(rig);
+    rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::Zero);
+    ASSERT_TRUE(RunUntilEnded(rig, *writes, 1));
+    EXPECT_EQ(writes->back(), EndedWrite(Reg::CommandRegister, Cmd::Zero, WriteResult::TimedOut));
+    EXPECT_EQ(rig.Timeouts(), 1);
+    rig.Sim().WithModel([](BoardModel& board) { EXPECT_EQ(board.CommandCount(), 0); });
+
+    rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::Zero);
+    ASSERT_TRUE(RunUntilEnded(rig, *writes, 2));
+    EXPECT_EQ(writes->back(), EndedWrite(Reg::CommandRegister, Cmd::Zero, WriteResult::Accepted));
+    rig.Sim().WithModel([](BoardModel& board) { EXPECT_EQ(board.CommandCount(), 1); });
+}
+
+TEST(LinkOverPty, ParkedWritesArriveInTheOrderAskedFor) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
+    const auto writes = RecordWrites(rig);
+    // Sent at once or parked behind a read, the first write leaves the link busy.
+    EXPECT_NE(rig.Engine().WriteRegister(1, Reg::ZeroSetValue, 1000), WriteOutcome::PortClosed);
+    EXPECT_EQ(rig.Engine().WriteRegister(1, Reg::ZeroSetValue, 2000), WriteOutcome::Parked);
+    EXPECT_EQ(rig.Engine().WriteRegister(1, Reg::ZeroSetValue, 3000), WriteOutcome::Parked);
+    ASSERT_TRUE(RunUntilEnded(rig, *writes, 3));
+    EXPECT_EQ(*writes, (EndedWrites{{Reg::ZeroSetValue, 1000, WriteResult::Accepted},
+                                    {Reg::ZeroSetValue, 2000, WriteResult::Accepted},
+                                    {Reg::ZeroSetValue, 3000, WriteResult::Accepted}}));
+    EXPECT_EQ(rig.Sim().Registers()[Reg::ZeroSetValue], 3000);
+}
+
 } // namespace
